The Collider tests check the box one or two sides at a time, so a box that shifts or stretches on an unchecked side can still pass. They also never look at the box of an object that a Rigidbody moves, or of a child carried along by its parent, although that stored box is what the overlap query reads. Please make the box checks cover both corners in x and y, and add cases for moving bodies, carried children, resized or turned objects, boxes placed at a given point, and colliders loaded from a saved block. Existing checks must stay as strict.

The Collider stores its box instead of deriving it on demand, and the overlap query reads whatever the last Init or Update left there. That makes the stored corners the real output of the class. The present tests treat them unevenly: the check after AddComponent looks at all four sides, but the later ones look at fewer.

After the first Update, the test reads min x, max x and min y, and leaves max y alone. After the Transform moves, it reads only max x to show that the box is stale. After the second Update it reads only the two x sides. In the case without a Transform, only max x is compared with zero.

A concrete example shows what gets through. Suppose the second Update wrongly let the Transform's scale of 50 into the height. The box would then run from (20, -25) to (22, 25). The present lines compare min x with 20 and max x with 22, so they pass. A comparison of both corners with (20, -1) and (22, 1) fails on that box, and the failure text shows which side is wrong.

The larger gap is motion. None of the box checks I am replacing involves a Rigidbody that is actually moving its owner, and the positions checked for the child and grandchild say nothing about boxes. In play, though, the usual case is a body that moves its object while the collider has to keep up. That sequence deserves a case of its own, driven through GameObject::Update so that the components run as they do in a scene.

I want one helper that compares both corners and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but each failure would point at a line inside the helper and I would need SCOPED_TRACE at every call. With an AssertionResult, EXPECT_TRUE reports the calling line, and the message prints the box found beside the box expected. The helper is called BoxIs.

Strictness matters here, because the present checks use EXPECT_EQ on floats. BoxIs therefore takes a tolerance that defaults to zero, and with zero the difference must be exactly nothing, which is the same demand as before. The values in those cases are small whole numbers or binary fractions, so exact comparison is safe. Only the cases where a velocity is multiplied by a frame time pass a tolerance, 1e-4, because a sixtieth of a second has no exact float value.

EXPECT_FLOAT_EQ would be the obvious alternative for the moving cases, since the position checks already use it. It allows only a few units in the last place of the result, however, and a side computed by adding an offset and subtracting half a size can end up smaller than the numbers it came from. A fixed absolute margin is easier to justify, and 1e-4 is still far below any step these cases take.

The z coordinate stays out of the helper. The test after AddComponent keeps its own check that min z is 1, taken from the Transform. The header says that only scale x and y give the size, and I do not want to settle what max z should be as a side effect of tidying the other checks.

For the moving body I choose numbers that can be followed by hand. The object starts at x 10 with a box of 4 by 2 and an offset of 3 in y, and the velocity is (60, 100). One frame of a sixtieth of a second moves it by 1 in x and 2 in y, so the centre is at (11, 2) and the box, offset included, runs from (9, 4) to (13, 6). A second frame gives (10, 6) to (14, 8). A half-second stall should count as four frames, which gives (14, 14) to (18, 16). Reversing the velocity for one frame and then stopping covers the opposite direction and rest.

The order of components matters in that case. The body is added before the collider, so the Transform has probably already moved by the time the collider runs in the same pass, and the box should match the new position at once. I do not assert what happens in the reverse order: the box would probably lag by a frame, but I see no stated promise about it, and a test should not turn an accident into a rule.

Children need two separate cases, because they can be carried in two ways. In the existing body test I give the child and grandchild colliders of different sizes and check their boxes after each runs its own Update. With the body's total x step called x, the child's box runs from 4 + x to 6 + x, and the grandchild's from 3 + x to 7 + x. The second case uses SetPosition on the parent, which moves children by the same offset, while writing the position field directly does not. A child at x 5 under a parent placed at (10, 4) ends with a box from (14, 3) to (16, 5), and it keeps that box when the parent's field is then overwritten.

Resizing and turning belong together, since both concern what decides the shape. Changing the collider's scale and offset fields must leave the stored box alone until the next Update. A box 4 wide at x 10 then becomes 8 by 6 around (8, 0.5), that is (4, -2.5) to (12, 3.5). Turning the object by 90 degrees must leave that box as it is, because it is axis-aligned. Unequal width and height make a swap of the two show up at once.

Follow does Update's work for a position passed in. The case gives it a point far from the Transform, (100, 40), so the result can only come from the argument, and expects (100, 39.5) to (102, 41.5) with the offset applied. It then confirms that the Transform has not moved and that the next Update brings the box back around it. The loaded collider needs one further step after its text comparison: added to an object at x 10, its 32.5 by 4 box starts from -6.25 to 26.25 in x and shifts by the saved offset on Update. Saving it again must still give the same block, so the box does not leak into the file.

The only new dependency is cmath, for std::abs. Everything else uses calls that Collider, Transform, Rigidbody and GameObject already declare, so no production code has to change. One thing still worth checking when this runs is that GameObject::Update on an object with a Transform needs no graphics context. I expect that to hold, since mouse tracking is off by default and the Transform then only rebuilds its matrix.

@@ -1,4 +1,5 @@
 // Collider boxes and Rigidbody motion, driven through their components as a scene would.
+#include <cmath>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -29,6 +30,26 @@
 {
     // Reads through GetPosition rather than the field.
     return object->GetComponent<Transform>()->GetPosition();
+}
+
+// For boxes that have moved by a velocity times a frame time, which floats do not hold exactly.
+constexpr float kMotionTolerance = 1e-4f;
+
+// Compares both corners in x and y, exactly unless a tolerance is given; a failure prints the
+// whole box. Returned rather than asserted here, so that the failure names the caller's line.
+::testing::AssertionResult BoxIs(const Collider& collider, const Vector2& low, const Vector2& high,
+                                 float tolerance = 0.0f)
+{
+    const Vector3 min = collider.GetMin();
+    const Vector3 max = collider.GetMax();
+    const auto same = [tolerance](float found, float expected) {
+        return std::abs(found - expected) <= tolerance;
+    };
+    if (same(min.x, low.x) && same(min.y, low.y) && same(max.x, high.x) && same(max.y, high.y))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "box is (" << min.x << ", " << min.y << ") to (" << max.x << ", " << max.y
+           << "), expected (" << low.x << ", " << low.y << ") to (" << high.x << ", " << high.y << ")";
 }
 
 std::string Saved(const Component& component)
@@ -80,29 +101,23 @@
 
     // Collider reports type 2.
     EXPECT_EQ(collider->GetType(), 2);
-    EXPECT_EQ(collider->GetMin().x, 9.0f);
-    EXPECT_EQ(collider->GetMin().y, -1.0f);
-    EXPECT_EQ(collider->GetMax().x, 11.0f);
-    EXPECT_EQ(collider->GetMax().y, 1.0f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(9.0f, -1.0f), Vector2(11.0f, 1.0f)));
     EXPECT_EQ(collider->GetMin().z, 1.0f);
 
     // Update adds the offset of 1 in x, so the box becomes 10 to 12.
     collider->Update(0.016f);
-    EXPECT_EQ(collider->GetMin().x, 10.0f);
-    EXPECT_EQ(collider->GetMax().x, 12.0f);
-    EXPECT_EQ(collider->GetMin().y, -1.0f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(10.0f, -1.0f), Vector2(12.0f, 1.0f)));
 
     // The box follows the Transform only at the next refresh; the Transform's scale never enters.
     auto transform = object->GetComponent<Transform>();
     transform->position.x = 20.0f;
     transform->scale = Vector3(50.0f, 50.0f, 1.0f);
     // Moving the Transform alone leaves the box unchanged until the next Update.
-    EXPECT_EQ(collider->GetMax().x, 12.0f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(10.0f, -1.0f), Vector2(12.0f, 1.0f)));
     collider->Update(0.016f);
     // After Update the box is 20 to 22: only position and offset count, and it is still 2 wide
     // despite the scale of 50.
-    EXPECT_EQ(collider->GetMin().x, 20.0f);
-    EXPECT_EQ(collider->GetMax().x, 22.0f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(20.0f, -1.0f), Vector2(22.0f, 1.0f)));
 
     // The outline flushes at once (here without a context) and leaves the drawer empty.
     collider->showCollider = true;
@@ -112,6 +127,100 @@
     collider->Update(0.016f);
     EXPECT_TRUE(gDebugDraw->boxVertices.empty());
     EXPECT_TRUE(gDebugDraw->lineVertices.empty());
+}
+
+TEST_F(BodyTest, ColliderBoxTakesItsOwnSizeAndStaysUpright)
+{
+    auto object = MakeObject("Sized", 10.0f, 0.0f);
+    auto collider = std::make_shared<Collider>(Vector2(4.0f, 2.0f));
+    object->AddComponent(collider, Collider::kTypeId);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(8.0f, -1.0f), Vector2(12.0f, 1.0f)));
+
+    // New size and offset count only from the next Update.
+    collider->scale = Vector3(8.0f, 6.0f, 1.0f);
+    collider->offset = Vector3(-2.0f, 0.5f, 0.0f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(8.0f, -1.0f), Vector2(12.0f, 1.0f)));
+    // 8 by 6 around (8, 0.5).
+    collider->Update(0.016f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(4.0f, -2.5f), Vector2(12.0f, 3.5f)));
+
+    // The box is axis-aligned: a quarter turn does not swap its width and height.
+    object->GetComponent<Transform>()->SetRotation(90.0f);
+    collider->Update(0.016f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(4.0f, -2.5f), Vector2(12.0f, 3.5f)));
+}
+
+TEST_F(BodyTest, FollowBuildsTheBoxAroundTheGivenPoint)
+{
+    auto object = MakeObject("Followed", 10.0f, 0.0f);
+    auto collider = std::make_shared<Collider>(Vector2(2.0f, 2.0f));
+    collider->offset = Vector3(1.0f, 0.5f, 0.0f);
+    object->AddComponent(collider, Collider::kTypeId);
+
+    // The point is far from the Transform, so the box can only come from the argument; the offset
+    // is applied as in Update.
+    collider->Follow(Vector3(100.0f, 40.0f, 1.0f));
+    EXPECT_TRUE(BoxIs(*collider, Vector2(100.0f, 39.5f), Vector2(102.0f, 41.5f)));
+    EXPECT_EQ(PositionOf(object).x, 10.0f);
+    EXPECT_EQ(PositionOf(object).y, 0.0f);
+
+    // Update measures from the Transform again.
+    collider->Update(0.016f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(10.0f, -0.5f), Vector2(12.0f, 1.5f)));
+}
+
+TEST_F(BodyTest, ColliderBoxFollowsAMovingBody)
+{
+    const float frame = 1.0f / 60.0f;
+    auto object = MakeObject("Runner", 10.0f, 0.0f);
+    auto body = std::make_shared<Rigidbody>(1.0f);
+    auto collider = std::make_shared<Collider>(Vector2(4.0f, 2.0f));
+    collider->offset = Vector3(0.0f, 3.0f, 0.0f);
+    // The body comes first, so the collider sees the new position in the same pass.
+    object->AddComponent(body, Rigidbody::kTypeId);
+    object->AddComponent(collider, Collider::kTypeId);
+
+    // One frame moves the object by 1 in x and 2 in y, to (11, 2); the offset lifts the box by 3.
+    body->SetVelocity(Vector2(60.0f, 100.0f));
+    object->Update(frame);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(9.0f, 4.0f), Vector2(13.0f, 6.0f), kMotionTolerance));
+    // The offset is applied afresh each time and does not add up.
+    object->Update(frame);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(10.0f, 6.0f), Vector2(14.0f, 8.0f), kMotionTolerance));
+
+    // A stall counts as four frames at most: 4 more in x and 8 more in y.
+    object->Update(0.5f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(14.0f, 14.0f), Vector2(18.0f, 16.0f), kMotionTolerance));
+
+    // One frame back the other way, then at rest.
+    body->SetVelocity(Vector2(-60.0f, -100.0f));
+    object->Update(frame);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(13.0f, 12.0f), Vector2(17.0f, 14.0f), kMotionTolerance));
+    body->SetVelocity(Vector2());
+    object->Update(frame);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(13.0f, 12.0f), Vector2(17.0f, 14.0f), kMotionTolerance));
+}
+
+TEST_F(BodyTest, ChildBoxFollowsWhereTheParentIsPlaced)
+{
+    auto parent = MakeObject("Platform", 0.0f, 0.0f);
+    auto child = MakeObject("Rider", 5.0f, 0.0f);
+    child->SetParent("Platform");
+    ASSERT_EQ(parent->children.size(), 1u);
+    auto collider = std::make_shared<Collider>(Vector2(2.0f, 2.0f));
+    child->AddComponent(collider, Collider::kTypeId);
+
+    // SetPosition carries the child to (15, 4); its box waits for the child's own Update.
+    auto transform = parent->GetComponent<Transform>();
+    transform->SetPosition(Vector2(10.0f, 4.0f));
+    EXPECT_TRUE(BoxIs(*collider, Vector2(4.0f, -1.0f), Vector2(6.0f, 1.0f)));
+    child->Update(0.016f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(14.0f, 3.0f), Vector2(16.0f, 5.0f)));
+
+    // Writing the parent's field moves the parent alone.
+    transform->position.x = 50.0f;
+    child->Update(0.016f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(14.0f, 3.0f), Vector2(16.0f, 5.0f)));
 }
 
 TEST_F(BodyTest, UpdatesSkipAnOwnerWithoutTransform)
@@ -126,7 +235,7 @@
     // Three frames leave the collider box at zero and the velocity as it was set.
     for (int frame = 0; frame < 3; ++frame)
         loose->Update(0.1f);
-    EXPECT_EQ(collider->GetMax().x, 0.0f);
+    EXPECT_TRUE(BoxIs(*collider, Vector2(), Vector2()));
     EXPECT_EQ(body->velocity.x, 10.0f);
 
     // A component never given an owner is skipped the same way.
@@ -187,6 +296,11 @@
     grandchild->SetParent("Child");
     ASSERT_EQ(parent->children.size(), 1u);
     ASSERT_EQ(child->children.size(), 1u);
+    // Different sizes, so that one box cannot pass for the other.
+    auto childCollider = std::make_shared<Collider>(Vector2(2.0f, 2.0f));
+    auto grandchildCollider = std::make_shared<Collider>(Vector2(4.0f, 2.0f));
+    child->AddComponent(childCollider, Collider::kTypeId);
+    grandchild->AddComponent(grandchildCollider, Collider::kTypeId);
 
     auto body = std::make_shared<Rigidbody>(1.0f);
     parent->AddComponent(body, Rigidbody::kTypeId);
@@ -205,6 +319,14 @@
     EXPECT_FLOAT_EQ(PositionOf(child).y, 16.0f);
     EXPECT_FLOAT_EQ(PositionOf(grandchild).x, 5.0f + x);
     EXPECT_FLOAT_EQ(PositionOf(grandchild).y, 19.0f);
+
+    // Once each has run its own Update, the boxes stand around the carried positions.
+    child->Update(0.25f);
+    grandchild->Update(0.25f);
+    EXPECT_TRUE(BoxIs(*childCollider, Vector2(4.0f + x, 15.0f), Vector2(6.0f + x, 17.0f),
+                      kMotionTolerance));
+    EXPECT_TRUE(BoxIs(*grandchildCollider, Vector2(3.0f + x, 18.0f), Vector2(7.0f + x, 20.0f),
+                      kMotionTolerance));
 
     // At rest nothing moves.
     body->SetVelocity(Vector2());
@@ -230,6 +352,14 @@
     auto colliderBack = Loaded<Collider>(colliderBlock);
     ASSERT_TRUE(colliderBack);
     EXPECT_EQ(Saved(*colliderBack), colliderBlock);
+    // The loaded size makes the box when the collider joins an object, the loaded offset shifts it
+    // at the first Update, and neither changes what is saved.
+    auto placed = MakeObject("Placed", 10.0f, 0.0f);
+    placed->AddComponent(colliderBack, Collider::kTypeId);
+    EXPECT_TRUE(BoxIs(*colliderBack, Vector2(-6.25f, -2.0f), Vector2(26.25f, 2.0f)));
+    colliderBack->Update(0.016f);
+    EXPECT_TRUE(BoxIs(*colliderBack, Vector2(-7.75f, -1.75f), Vector2(24.75f, 2.25f)));
+    EXPECT_EQ(Saved(*colliderBack), colliderBlock);
 
     Rigidbody body(2.5f);
     body.gravity = true;
